In the orientation classifier, three steps open a Result or expected by hand, copy its error into a new one and then do one small thing with the value: interpreting the model run's outcome, `looks_turned` and `classify_orientation`. This plumbing hides the actual decisions. Please simplify these three steps so that the decision stands out, with results and error texts unchanged.

Each of the three steps has one line of real work wrapped in error forwarding. `looks_turned` stores a `Result<float>`, returns `fail(p.error())` if it is empty, and only then compares the value with `kTurnAbove`. `classify_orientation` does the same with a `Result<bool>` before it chooses between `preprocess::turn_around(crop)` and `crop`. After `model::run`, the code tests `out`, converts a `RunError` into a `PaddleError`, and then reads the first two values through `out->`. The cause is the same in all three: a plain mapping of a value or an error is spelled out as control flow.

`Result` is an alias of `std::expected`, which already has operations for this. `transform` applies a function to the value and passes an error through untouched, and `transform_error` does the reverse. I prefer them to a macro or a local helper for early returns, because those would add a private convention for something the standard type offers. `fail(handle.error())` stays as it is: the model handle is needed by the next statement, and moving the run into an `and_then` would only add nesting. `std::expected` is C++23 and so are these two members, but the toolchain's standard library should still be checked, since some early versions ship the type without them.

For the model run, the order is `transform` first and `transform_error` second. The first gives an expected that holds a float or a `RunError`, and the second turns the error type into `PaddleError`, which yields exactly `Result<float>`. The values in `ModelOutput` are a span, so their storage must outlive the read. It does, because the temporary returned by `model::run` lives until the end of the full return expression. The error function has to return a `PaddleError` rather than a `std::unexpected`, so it calls `PaddleError::unsupported` directly instead of the free function `unsupported`.

`classify_orientation` needs some care with copies. Today `return crop` moves the parameter implicitly. Inside a conditional expression in a lambda that captures `crop` by reference there is no implicit move, so a bare `crop` would copy all the pixels. I therefore write `std::move(crop)` and include `<utility>` for it. `looks_turned` has finished with the image before the lambda runs, so nothing reads it after the move.

Results stay the same. A run that fails in `Stage::Output` with the message "not a float tensor" gives "paddle: bad cls output: not a float tensor" under both versions, with kind `Unsupported`. An output with a single value gives 0.0f in both, so a crop judged whole counts as upright and comes back as it was. A NaN probability still compares false against `kTurnAbove`. Tests should pin down both error prefixes, the output with fewer than two values, and an upright crop whose pixels survive `classify_orientation` intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ocr/paddle/boxes.h"
 #include "ocr/paddle/preprocess.h"
@@ -50,13 +51,15 @@
       preprocess::padded_tensor(crop, t, kWidth, kHeight, 0, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
   Result<ModelHandle> handle = models.cls_model();
   if (!handle) return fail(handle.error());
-  auto out = model::run(**handle, input);
-  if (!out) {
-    const bool bad_output = out.error().stage == RunError::Stage::Output;
-    return unsupported((bad_output ? "paddle: bad cls output: " : "paddle: cls inference failed: ") + out.error().message);
-  }
-  if (out->values.size() < 2) return 0.0f;
-  return turned_probability(out->values[0], out->values[1]);
+  return model::run(**handle, input)
+      .transform([](const ModelOutput& out) {
+        return out.values.size() < 2 ? 0.0f : turned_probability(out.values[0], out.values[1]);
+      })
+      .transform_error([](const RunError& error) {
+        const bool bad_output = error.stage == RunError::Stage::Output;
+        return PaddleError::unsupported((bad_output ? "paddle: bad cls output: " : "paddle: cls inference failed: ") +
+                                        error.message);
+      });
 }
 
 // Columns [x0, x0 + width) of the image.
@@ -88,17 +91,15 @@
 }
 
 Result<bool> looks_turned(const ModelSet& models, const OcrImage& crop) {
-  Result<float> p = line_turned_probability(models, crop);
-  if (!p) return fail(p.error());
   // A NaN probability compares false, so such a crop counts as upright.
-  return *p > kTurnAbove;
+  return line_turned_probability(models, crop).transform([](float p) { return p > kTurnAbove; });
 }
 
 Result<OcrImage> classify_orientation(const ModelSet& models, OcrImage crop) {
-  Result<bool> turned = looks_turned(models, crop);
-  if (!turned) return fail(turned.error());
-  if (*turned) return preprocess::turn_around(crop);
-  return crop;
+  // The move is explicit: a conditional expression would otherwise copy the pixels.
+  return looks_turned(models, crop).transform([&crop](bool turned) {
+    return turned ? preprocess::turn_around(crop) : std::move(crop);
+  });
 }
 
 }  // namespace pagewren::ocr::paddle::classify
